An .axo input that comes from a pipe or another sequential source, rather than a regular file, is not decoded reliably. A long one can be cut off partway, and one with a bad character or invalid UTF-8 is reported as an unreadable file. Such input should be read to its end and give the same result and errors as a regular file with the same content.

The decoder first tries a fast road, `ciphertextOfAsciiFile`, which reads the file in pieces of 1 MiB. If that gives nothing, `decryptText` seeks back to 0 and reads everything again. Both steps assume a regular file. The fast road sets `last` when a piece is shorter than asked or `file.atEnd()` is true. On a sequential `QFile`, `atEnd()` can be true merely because nothing is buffered, while the writer still has data to send. The careful road depends on `file.seek(0)`, which a sequential device refuses. `CheckCommand` and `UnpackCommand` hand their input path straight to `decode`, so a path that names a pipe gets this far.

Take a pipe carrying 2,097,152 ASCII bytes of valid text. The first read returns at most 1,048,576 bytes, and `atEnd()` may then report the end. `last` becomes true, and the ciphertext is probably returned with 786,432 bytes, half of what was sent. Decryption then most likely fails the padding check, which looks like a wrong key. With the new lines the fast road sees `isSequential()` and gives nothing before it reads, so `readAll()` collects all 2,097,152 bytes. As a second example, take a pipe holding the four characters `abc!`. Today the fast road consumes them, the Base64 decoder rejects `!`, and `seek(0)` fails, so the result is `readFileFailed` with whatever `errorString()` holds. Afterwards the text reaches `decryptToBytes`, which throws at level Base64, and the caller should turn that into `decryptFailed`.

I considered making the piecewise loop keep reading until a read comes back empty. That would find the true end of a pipe, but it leaves the second problem: once a piece has been rejected, its bytes are gone, and the careful road has nothing to reread. I would have to keep every piece just in case, which defeats the purpose of the fast road. Sending sequential input directly to the careful road solves both problems with one rule. The cost is that a piped text is held whole, together with its UTF-16 copy, and I accept that for this less common input.

The rule only works if nothing has been read from the pipe beforehand, so the check stands at the very top of `ciphertextOfAsciiFile`. Reading the whole input moves into a small helper, `readWhole`, which seeks only when the device is not sequential. The seek failure and the read failure already produce the same code and the same message pattern, so a single `failure` call in `decryptText` can cover both. A regular file still goes through the seek, the `readAll()` and the error check in that order. I also want a comment at `last`, because its condition is sound only for a regular file.

A test on Unix can create a FIFO and feed it from a second thread. It should pin down a valid text longer than 1 MiB, a text with one bad character, and bytes that are not valid UTF-8. The last case should give `readFileFailed` with the reason that the file is not valid UTF-8 text, where the failed seek hides it today. Each result should be compared with that of a regular file holding the same bytes.

@@ -42,9 +42,12 @@
 // An ASCII file (every good one) read in pieces straight into its ciphertext, so neither the
 // whole file nor a UTF-16 copy of it is held. Gives nothing when the file needs the careful
 // road: a byte outside ASCII, a read error, or a piece that does not decode (that road then
-// names the exact fault and its position).
+// names the exact fault and its position). A sequential input such as a pipe takes that road
+// too, with nothing read from it here: what is read from it once cannot be read again.
 std::optional<QByteArray> ciphertextOfAsciiFile(QFile &file)
 {
+    if (file.isSequential())
+        return std::nullopt;
     constexpr qint64 piece = qint64(1) << 20; // a multiple of four, so pieces are whole groups
     QByteArray ciphertext;
     ciphertext.reserve(qsizetype(file.size() / 4 * 3));
@@ -52,6 +55,7 @@
         const QByteArray text = file.read(piece);
         if (file.error() != QFileDevice::NoError || !isAscii(text))
             return std::nullopt;
+        // Sound for a regular file only: a pipe may seem at its end while more is to come.
         const bool last = text.size() < piece || file.atEnd();
         try {
             const QByteArray bytes = StrictBase64::decode(text);
@@ -67,21 +71,29 @@
     }
 }
 
+// All bytes of the input; nothing on an error, which the file then describes. A regular file is
+// read from its start again; a sequential one cannot go back and must not have been read yet.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.isSequential() && !file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The careful road, as the import reads a file: strict UTF-8, then the text levels.
 std::optional<QByteArray> decryptText(QFile &file, const AesEcbCipher &cipher, AxoFileDecoder::Result &failed)
 {
-    if (!file.seek(0)) {
-        failed = failure("readFileFailed", QStringLiteral("file: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
         failed = failure("readFileFailed", QStringLiteral("file: %1").arg(file.errorString()));
         return std::nullopt;
     }
     // A byte-order mark is kept as a character, which the Base64 level then refuses.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString fileText = utf8.decode(bytes);
+    const QString fileText = utf8.decode(*bytes);
     if (utf8.hasError()) {
         failed = failure("readFileFailed", QStringLiteral("file: the file is not valid UTF-8 text"));
         return std::nullopt;
